An item box or the start-of-run advert can award an item that has no entry in the inventory. The player is shown a reward, but adding it changes no count, so it is lost. The box can also offer a character card of which four are already held, when that character is missing from the character list or no CharacterManager exists.

Both draws should leave out items that the inventory has no entry for, once the inventory is built. The box should also leave out completed cards, whatever the character list says. With complete content, the same items stay available as today.

Both random draws work the same way. They collect a list of blocked items, pass it to SpawnNumbers, and let Reward attach the item data to what comes back. The trouble lies in what goes on that list. RandomGenerateItemForStartAds blocks the four character cards and nothing else. RandomGenerateItemForBox blocks a card only while it walks CharacterManager's CharacterList. Neither draw asks whether the inventory can take the item that is drawn.

That question matters because of Apply. It looks the id up in ItemDict and returns at once when there is no entry. A reward is a separate record that the caller adds later, when it is granted, so a drawn item without an entry is presented to the player and then disappears. The only trace is the warning in Reward, which helps a developer but not the player.

Take an inventory with an entry for every item except Magnet, which has number 4, and one unlocked character, Robin. For a box, the present code passes a list holding only CharCardRobin, number 8. If the draw gives one Magnet, Reward returns a record with an empty infoModel and logs "reward item 4 has no item data asset". Adding that record stops at the early return in Apply. With the new code the list is Magnet and CharCardRobin, so SpawnNumbers is told about the gap before it draws.

The second gap is in the box draw alone. The test for a completed card sits inside the loop over CharacterList, which in turn sits inside the check for CharacterManager::Instance. With no CharacterManager and four of CharCardMolly held, the present list is empty and a fifth card can be drawn. The same happens when the manager exists but its list has no Molly. Yet the count that decides the matter is in ItemDict and does not depend on the character list at all.

Both gaps have the same cause: the draws do not consult the inventory for facts that it already holds. So I put the inventory rules in one small helper, BlockedRewards, which reads ItemDict and builds the list. The box and the advert then each state which rules they need. The helper lives in an unnamed namespace next to the draws, because nothing else needs it and the class interface can stay as it is.

The obvious alternative is to deal with the problem in Reward, by swapping an item without data for another one. I decide against it because the amount is drawn together with the item, and an amount that suits one item may not suit another. Drawing again until a storable item comes up is also possible, but it needs a limit on attempts and a rule for what happens at that limit. Telling SpawnNumbers beforehand uses the parameter that both draw functions already take.

Making Apply create a missing entry would be worse. The count would then belong to an item with no description and no picture, and it would probably be written into the save file as well. Apply therefore keeps dropping such changes, and I only note beside its early return that the draws are meant to keep rewards away from it.

The rule for missing entries runs over the numbers from Diamond up to, but not including, PlaceHolder, which is 0 to 11. PlaceHolder is what CardItemFor returns for a character without a card, so it is not something a reward should consist of. Walking the enumeration's numbers also means that an item inserted before PlaceHolder is covered without a second list to maintain.

An empty ItemDict needs care. A draw made before InitializeItems has run would find all twelve items missing and block them all, which leaves nothing to choose from. In that state the helper skips the rule, so such a draw still gets an item and Reward still logs its warning. The advert keeps blocking its four cards there, because that rule does not depend on any entry.

The limit for completed cards stays CharacterManager::CardsToUnlock, which is 4, and the comparison stays "at least". Three cards of Molly leave CharCardMolly in the box draw, while four or more block it. A card without an entry has no count to compare, so the completed-card rule passes over it and the missing-entry rule blocks it. That differs from today, when such a card is blocked only if its character is already unlocked.

The loop over CharacterList remains for the one fact that only CharacterManager knows, namely whether a character is already playable. An unlocked character's card is blocked even with a count of 0, just as now. One card can now match more than one rule, for example when its character is unlocked and four cards are held, so Block first looks for the id in the list and adds it only once.

With complete content and all four characters in the list, the blocked items are the same ones as today. The order in the list can differ, because completed cards now come first, in the order of CharactersWithCards, and the cards of unlocked characters are added after them. SpawnNumbers probably only tests whether an item is in the list, but I have to check that. I also have to check that it applies the list to ordinary items such as Magnet and not just to cards; the parameter is called blockedItems, which suggests that it does.

One case stays outside this code. If every item with a weight in the spawn table is blocked, the result is up to SpawnNumbers, and what it returns then also has to be checked. I keep the warning in Reward for that reason, with its text unchanged. It now marks an unusual state, where before it was the normal outcome of a missing data asset.

Tests should remove one ordinary item's entry, give that item and one other item weight in the table, and check that repeated box and advert draws give only the other item. For cards, a test without a CharacterManager should hold three and then four of CharCardMolly, and expect the card to be possible at three and absent at four. A further case should draw from an empty ItemDict and confirm that the call still returns a reward and logs the warning. Finally, neither draw may change a count, which a comparison of GameItemJson before and after can pin down.

@@ -2,6 +2,7 @@
 #include "persistence/game_item_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/log.h"
@@ -15,8 +16,8 @@
 // answers questions about it and draws rewards. InitializeItems has to run first, because Apply
 // drops a change for an id that has no entry in ItemDict. ChangeItemAmountBy and ChangeItems go
 // through Apply and then save the whole inventory with PersistItems. The two random draws leave
-// the counts alone: they collect blocked cards, let SpawnNumbers draw, and Reward attaches the
-// item data.
+// the counts alone: they block what the inventory cannot take or the player has no use for, let
+// SpawnNumbers draw, and Reward attaches the item data.
 ItemInfoModel ItemInfoModel::FromAsset(const engine::DataAsset& asset) {
     const auto node = asset.root();
     ItemInfoModel m;
@@ -74,6 +75,8 @@
 
 void GameItemManager::Apply(GameItem id, int change) {
     auto* item = ItemDict.Find(id);
+    // Nothing to count in. A reward that ended here would be lost to the player, so the random draws
+    // block items without an entry (see BlockedRewards).
     if (!item) return;
     // The sum is made in 64 bits because adding two ints can overflow, then clamped: 3 held and a
     // change of -5 gives -2, stored as 0.
@@ -135,6 +138,59 @@
     return out;
 }
 
+namespace {
+
+// The characters that have a card item.
+constexpr std::array<CharacterId, 4> CharactersWithCards = {CharacterId::Robin, CharacterId::Molly,
+                                                            CharacterId::Baby, CharacterId::Bird};
+
+// The items a random draw is asked to leave out, worked out from the inventory. Each draw picks the
+// rules it needs; an item that several rules name stands in the list once.
+class BlockedRewards {
+  public:
+    explicit BlockedRewards(const OrderedMap<GameItem, ItemModel>& inventory) : inventory_(inventory) {}
+
+    void Block(GameItem id) {
+        if (std::find(items_.begin(), items_.end(), id) == items_.end()) items_.push_back(id);
+    }
+
+    // Items the inventory has no entry for: Apply would drop them when the reward is granted.
+    void BlockItemsWithoutEntry() {
+        // Before InitializeItems every item is missing. Blocking them all would leave nothing to draw,
+        // so the rule waits until there is an inventory.
+        if (inventory_.empty()) return;
+        // PlaceHolder, the last number, is no item and is left out.
+        for (int n = ToInt(GameItem::Diamond); n < ToInt(GameItem::PlaceHolder); ++n) {
+            const auto id = static_cast<GameItem>(n);
+            if (!inventory_.Contains(id)) Block(id);
+        }
+    }
+
+    // Cards held in the number that unlocks a character. With four cards needed, 3 held leaves the
+    // card in the draw and 4 blocks it. The count alone decides, so this holds without a character list.
+    void BlockCompleteCards() {
+        for (CharacterId c : CharactersWithCards) {
+            const GameItem card = CardItemFor(c);
+            const auto* held = inventory_.Find(card);
+            if (held && held->amount >= CharacterManager::CardsToUnlock) Block(card);
+        }
+    }
+
+    void BlockAllCards() {
+        for (CharacterId c : CharactersWithCards) Block(CardItemFor(c));
+    }
+
+    const std::vector<GameItem>& items() const { return items_; }
+
+  private:
+    const OrderedMap<GameItem, ItemModel>& inventory_;
+    std::vector<GameItem> items_;
+};
+
+}  // namespace
+
+// The draws block items without an entry, so the warning is left for a draw made before
+// InitializeItems and for one that comes back with a blocked item all the same.
 ItemModel GameItemManager::Reward(std::pair<GameItem, int> drawn) const {
     ItemModel reward{itemInfoModelForId(drawn.first), drawn.first, drawn.second};
     if (!reward.infoModel)
@@ -143,26 +199,23 @@
 }
 
 ItemModel GameItemManager::RandomGenerateItemForBox(int level) const {
-    std::vector<GameItem> blocked;
+    BlockedRewards blocked(ItemDict);
+    blocked.BlockItemsWithoutEntry();
+    blocked.BlockCompleteCards();
+    // A character that is already playable needs no cards, however few of them are held.
     if (auto* characters = CharacterManager::Instance) {
-        for (const auto& c : characters->CharacterList) {
-            const GameItem card = ItemIdForCharacterId(c->id);
-            const auto* held = ItemDict.Find(card);
-            // With four cards needed, 3 held leaves the card in the draw and 4 blocks it. A card
-            // without an entry is blocked only when the character is already unlocked.
-            if (c->characterUnlock || (held && held->amount >= CharacterManager::CardsToUnlock))
-                blocked.push_back(card);
-        }
-    }
-    return Reward(SpawnNumbers::SpawnItemForBox(level, blocked));
+        for (const auto& c : characters->CharacterList)
+            if (c->characterUnlock) blocked.Block(ItemIdForCharacterId(c->id));
+    }
+    return Reward(SpawnNumbers::SpawnItemForBox(level, blocked.items()));
 }
 
 ItemModel GameItemManager::RandomGenerateItemForStartAds() const {
     // Every card, whether or not its character is in the list: the advert never gives cards.
-    std::vector<GameItem> blocked;
-    for (CharacterId c : {CharacterId::Robin, CharacterId::Molly, CharacterId::Baby, CharacterId::Bird})
-        blocked.push_back(ItemIdForCharacterId(c));
-    return Reward(SpawnNumbers::SpawnItemForStartAds(blocked));
+    BlockedRewards blocked(ItemDict);
+    blocked.BlockAllCards();
+    blocked.BlockItemsWithoutEntry();
+    return Reward(SpawnNumbers::SpawnItemForStartAds(blocked.items()));
 }
 
 // Items with a count of 0 are written too, in ItemDict order.
